Station favicons are often .ico files that hold several pictures at different sizes, but we only ever consider the first one, so a tiny or oversized picture can be used. Use the smallest picture that needs no enlarging, otherwise the largest, so list icons look sharp.

Done asks the QImageReader for its size once, straight after creating it, and never moves to another picture in the data. For an .ico that means the first entry decides the result, whatever else the file contains. With a list size of 20x20 and an .ico holding 16x16, 32x32 and 256x256 in that order, size is 16x16, so the picture would have to be enlarged although a 32x32 one lies next to it. DirectoryWindow passes station.favicon to Icon, so such files are likely in ordinary use.

I let a small local function, ChoosePicture, walk the pictures with imageCount and jumpToImage, reading only the size of each. This keeps to the existing comment that a huge picture is never made whole; decoding every entry and comparing the images would break it. While the best size so far is too small in both directions, a wider picture replaces it. After that, only a narrower picture that is still big enough does. In the example, 32x32 replaces 16x16 and 256x256 is passed over, so 32x32 is used. For entries of 256x256, 48x48 and 16x16, the present code takes 256x256 and the new code ends at 48x48.

I also ask canRead before any size. At present size comes first, and the .ico reader probably leaves the device past its header when it answers, which could make a later canRead fail. With several sizes being queried, that order matters more. Formats whose handler refuses jumpToImage, which probably includes animated GIF, end the loop at once and keep their first picture. If every entry is too small, the widest wins, and entries of equal width keep the earlier one. Colour depth is not compared. If the chosen entry is damaged, the others are not tried.

A test should serve an .ico whose pictures have different solid colours and check the colour of the resulting icon, once with the best size in the middle and once with all sizes below the wanted one. A file with a single picture should go on using that picture. Pictures already in the disk cache probably keep their old choice until they are pruned, which I accept because the stored format does not change.

@@ -27,6 +27,33 @@
 #include <memory>
 
 namespace orvex {
+
+namespace {
+
+// Leaves the reader at the picture that suits the wanted size best and returns that picture's
+// size: the smallest one that needs no enlarging, else the largest. Only sizes are read here,
+// and a reader that cannot jump stays at its first picture.
+QSize ChoosePicture(QImageReader& reader, QSize wanted)
+{
+    const auto tooSmall = [wanted](QSize size) {
+        return size.width() < wanted.width() && size.height() < wanted.height();
+    };
+    const int count = reader.imageCount();
+    QSize best = reader.size();
+    int chosen = 0;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (tooSmall(best) ? size.width() > best.width() : size.width() < best.width() && !tooSmall(size)) {
+            best = size;
+            chosen = i;
+        }
+    }
+    if (count > 1)
+        reader.jumpToImage(chosen);
+    return best;
+}
+
+} // namespace
 
 Favicons::Favicons(QSize size, const QString& folder, QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_size(size),
@@ -140,9 +167,10 @@
     QImageReader reader(&buffer);
     // The picture's own size decides the scale, before anything is decoded:
     // a huge picture is never made whole.
-    QSize size = reader.size();
     QImage image;
+    // canRead comes before any size, since asking for a size may move the buffer past the header.
     if (!data.isEmpty() && reader.canRead()) {
+        const QSize size = ChoosePicture(reader, m_size);
         // A 512x256 picture is decoded directly at 20x10 for a 20x20 size; the scaling at 518
         // still covers readers that ignore the scaled size or report none.
         if (size.isValid())
